In the add-contact dialog, pressing Enter in a text box leaves the caret where it is, which slows down typing several contacts in a row. Enter should take the user to the next box in on-screen order, then from the last box to 确定添加, without adding the contact.

The constructor turns auto-default off for the buttons, raises the length limit of the text boxes and gives Text3 the focus. After that it connects only button clicks, so a `QLineEdit` that emits `returnPressed` probably has no listener. The dialog is meant for typing contacts one after the other, and Enter is a natural key for finishing a field. Today, typing a name in Text3 and pressing Enter leaves the focus in Text3.

I want Enter to move the focus and never to submit. Making Command6 the default button would be shorter, but then Enter after the name would try to add a contact that still lacks its phone number. `focusNextChild` would also be short, but it follows the tab order, which probably visits Text6 before Text7. On screen 邮箱 (Text7) stands above QQ (Text6), so I write the order out as pairs of a box and its successor: Text3, Text4, Text5, Text7, Text6, then Command6. The tab order itself stays as it is.

With the pairs connected, Enter in Text3 puts the focus in Text4, and Enter in Text5 puts it in Text7 rather than Text6. Enter in Text6 focuses Command6. That key press does not click the button: the slot only calls `setFocus`, and the button is not auto-default. I pass `Qt::TabFocusReason` so that a box which already holds text gets it selected, as it does when reached with Tab. An empty box can be passed over with Enter too, since moving on validates nothing.

The constructor's comment says what gets wired, so it has to mention Enter as well. A test should send Return to each box in turn and compare the dialog's `focusWidget()` with the expected successor, with the Text5 to Text7 and Text7 to Text6 steps mattering most. It should also check that the `add` callback is not called during the whole walk, including the last step onto Command6.

@@ -46,8 +46,8 @@
 } // namespace
 
 // Builds every control from kLayout, fetches each by its name there, then sets up the photo box,
-// the buttons and the text boxes and wires the three buttons to their methods. Each name passed to
-// controlNamed must match an entry of kLayout.
+// the buttons and the text boxes, makes Enter in a text box go on to the next one, and wires the
+// three buttons to their methods. Each name passed to controlNamed must match an entry of kLayout.
 AddUser::AddUser(Prompter &prompter, AddContact add, QWidget *parent)
     : QDialog(parent), m_prompter(prompter), m_add(std::move(add))
 {
@@ -85,6 +85,19 @@
     for (QLineEdit *box : {Text3, Text4, Text5, Text6, Text7})
         box->setMaxLength(std::numeric_limits<int>::max()); // texts of any length fit
     Text3->setFocus();                                      // the caret waits in 姓名
+
+    // Enter goes down the form as it stands on screen, where 邮箱 (Text7) comes before QQ (Text6), and
+    // ends on 确定添加 without clicking it. As with Tab, a box reached this way has its text selected.
+    const struct {
+        QLineEdit *box;
+        QWidget *next;
+    } enterSteps[] = {
+        {Text3, Text4}, {Text4, Text5}, {Text5, Text7}, {Text7, Text6}, {Text6, Command6},
+    };
+    for (const auto &step : enterSteps) {
+        connect(step.box, &QLineEdit::returnPressed, step.next,
+                [next = step.next] { next->setFocus(Qt::TabFocusReason); });
+    }
 
     connect(Command5, &QPushButton::clicked, this, [this] { 载入图片(); });
     connect(Command6, &QPushButton::clicked, this, [this] { 确定添加(); });
